The cloud record store bench measures only calls that carry one record. The store also saves and fetches several records in one request, and there a single commit covers many writes, so the present numbers say nothing about what such a request costs. We want batched saves and batched fetches measured against plain SQLite doing the same batched work, with the same kind of second writer. The closing summary should show the share of the plain rate kept, the CPU per record, and the gain over single calls. Existing benchmark names and summary lines stay; a longer default run is acceptable.

The bench pairs a plain SQLite loop with a store loop, and every measured call handles one record. `PlainTable::insert` opens a transaction, writes one row and commits, and `PlainTable::select` reads one row. On the write side that means each record pays for a whole commit with full sync, so the disk wait probably dominates and the store's own work per record is hard to see in the rate.

The store's interface offers more than that. `modify` takes a vector of records and returns one result per record, and `fetchMany` takes a vector of names. For a batch, the commit is shared, so what the store adds per record weighs much more in the ratio. That is the case the bench should cover, and nothing in the present numbers lets me derive it.

The plain side needs an equivalent, otherwise the ratio is meaningless. Comparing a batched `modify` with the existing `insert` would credit the store with the saved syncs, which is a property of SQLite rather than of the store. So `PlainTable` gets `insertMany`, which writes all rows between one `BEGIN IMMEDIATE` and one `COMMIT`. The bind, step and reset sequence moves into a private `insertRow` that `insert` and `insertMany` share, so the single insert still issues the same statements in the same order.

For reads, `selectMany` puts its lookups between `BEGIN` and `COMMIT`, so they see one snapshot and take the read lock once. I expect `fetchMany` to read its names in a similar way, but that still has to be checked in the store's implementation. If it reads each name separately, the baseline stays a fair target, and the ratio simply shows the cost of that choice.

I pick a batch of 16 records. The bench cycles through 64 names, so consecutive batches cover names 0 to 15, 16 to 31, 32 to 47 and 48 to 63, and then start again. A batch must not hold the same name twice, because `fetchMany` fetches a repeated name once and would then do less work than the plain loop. A `static_assert` that `kBatch` does not exceed `kNames` keeps that true if someone changes either constant.

The batched store save should do the same kind of work as the single one, which passes the change tag from the previous save under the default policy. I therefore set each record's `changeTag` from the `tags` map, call `modify` with `ifServerRecordUnchanged` and `atomic` set, and store the returned tags. Using `allKeys` in the measured loop would be shorter, but it would skip the tag check and make the two store benchmarks incomparable. The second writer uses `allKeys`, since it keeps no tags; its names start with `other`, so it never makes a `bench` tag stale.

There is one difference in failure handling. `save` and `fetch` throw, whereas `modify` and `fetchMany` can return normally with an error inside an entry. If I ignored the entries, a batch that wrote nothing would count as very fast work. The helper `stored` throws the entry's `CloudError`, so the measured loops fail as loudly as the single ones do. The second writer checks `allSucceeded` and throws, which ends the child process through its existing catch block.

Counting needs care as well. `finish` currently sets the items to this process's iterations plus, when `countOther` is true, the other process's writes. With 1000 iterations and 200 writes by the other process, that gives 1200 items. For batches of 16 the same counts mean 19200 records, and 1200 would understate the rate sixteenfold. I add `recordsPerCall` with a default of 1, so the single benchmarks still report 1200 and the batched ones report 19200. This multiplication is only right if the second writer in the batched write benchmarks also writes batches of 16, so it does.

In the batched read benchmarks the second writer instead writes single records at `kReadersWriterPace`, exactly as in the single reads. Its writes are not counted there; they only make the reader's page cache cold. Keeping the pace and the size of those writes the same means the single and batched read rates are taken under the same disturbance, which makes the comparison between them fair. `other_writes` keeps counting the other process's calls.

The reporter decides where a run belongs by searching its name for substrings. A run whose name starts with `BM_PlainBatchInsertWithSecondWriter` contains neither `PlainInsert` nor any of the other three strings, so today `which` would stay at -1 and the run would be skipped. I could add four more `if` lines, but the numbers 0 to 7 would then have to agree across the chain, the arrays and the summary. A `Side` enumeration next to a table of name prefixes keeps that agreement in one place. A single insert still lands at index 0, and the batched insert lands at index 4.

The existing summary lines keep their wording and formats; they just read the arrays by `Side` instead of by number. `printBatches` prints the batched pairs. It returns early when either rate is missing, so a filtered run prints no division by zero, and it prints the gain over single calls only when both single rates exist. The CPU figure is divided by `kBatch` because `cpuPerCall` is per call: 320 us for a batch is shown as 20.0 us per record.

I considered making the batch size a benchmark argument with several values. That would multiply the run time, since each benchmark has a minimum time of 2 seconds and nine repetitions by default. It would also need summary slots per size. Four more benchmarks already double the number of runs, which I accept, and the benchmark library's own filter can narrow a run.

The store benchmarks name their plain counterpart in a `baseline=` label, and the comment on interleaved repetitions says that a script compares the means afterwards. The batched store benchmarks set the same kind of label with the batched plain names, so that comparison probably works without further change. The opening comment and the one about the readers' writer also need updating, because they speak only of single writes and of two reading benchmarks.

There is no unit test to write for a bench, but a short run should confirm a few things. The batched items rate should equal 16 times the calls per second of both processes for writes, and 16 times this process's calls for reads. With a filter that selects only the single benchmarks, the summary should print only the lines it prints today. With only the batched ones selected, it should print the share and the CPU per record, but not the gain.

@@ -1,6 +1,7 @@
-// Records saved and fetched per second through the embedded cloud record store while a second
-// process writes to the same file, against plain SQLite statements on a table of the same shape
-// in the same run, with the same work and settings (WAL, full sync, one transaction per write,
+// Records saved and fetched per second through the embedded cloud record store, one to a call and
+// in batches, while a second process writes to the same file, against plain SQLite statements on a
+// table of the same shape in the same run, with the same work and settings (WAL, full sync, one
+// transaction per write or per batch of writes,
 // the store's wait for a busy file, the row's columns copied out for the caller) and the same kind
 // of second writer. Each store benchmark names its plain one as its baseline (rates compared,
 // since the second writer's share of the writes differs from run to run); afterwards it prints
@@ -8,7 +9,8 @@
 // moments (a write waits on fdatasync on both sides, and the disk is shared), so each runs nine
 // times in a random order with the others (interleaved_repetitions.h gives the order). The
 // summary also gives the CPU this process spent per write on each side: what the store itself
-// adds, apart from the disk.
+// adds, apart from the disk. For the batches, read or written, it gives that CPU per record, and
+// how many times the rate of single calls they reach.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/testing/openssl_cli.h"
@@ -40,6 +45,10 @@
 
 constexpr int kNames = 64;
 constexpr std::size_t kEnvelope = 2048;
+// Records in one request of the batched benchmarks. No name may come twice in a batch: the store
+// fetches a repeated name once, and would do less than the plain statements.
+constexpr std::size_t kBatch = 16;
+static_assert(kBatch <= std::size_t{kNames});
 
 const Bytes& envelope() {
     static const Bytes bytes = crypto::randomBytes(kEnvelope);
@@ -77,10 +86,13 @@
     }
     void insert(const std::string& name) {
         exec("BEGIN IMMEDIATE");
-        sqlite3_bind_text(insert_, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert_, 2, envelope().data(), static_cast<int>(envelope().size()), SQLITE_STATIC);
-        if (sqlite3_step(insert_) != SQLITE_DONE) throw std::runtime_error("insert failed");
-        sqlite3_reset(insert_);
+        insertRow(name);
+        exec("COMMIT");
+    }
+    // Several rows in one transaction, as one request to the store saves its records.
+    void insertMany(const std::vector<std::string>& names) {
+        exec("BEGIN IMMEDIATE");
+        for (const std::string& name : names) insertRow(name);
         exec("COMMIT");
     }
     // The row as a caller gets it: its columns copied out, as a fetch hands back its record.
@@ -102,8 +114,24 @@
         sqlite3_reset(select_);
         return row;
     }
+    // Several rows from one snapshot of the file.
+    std::vector<std::optional<Row>> selectMany(const std::vector<std::string>& names) {
+        std::vector<std::optional<Row>> rows;
+        rows.reserve(names.size());
+        exec("BEGIN");
+        for (const std::string& name : names) rows.push_back(select(name));
+        exec("COMMIT");
+        return rows;
+    }
 
 private:
+    // Within the caller's transaction.
+    void insertRow(const std::string& name) {
+        sqlite3_bind_text(insert_, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_blob(insert_, 2, envelope().data(), static_cast<int>(envelope().size()), SQLITE_STATIC);
+        if (sqlite3_step(insert_) != SQLITE_DONE) throw std::runtime_error("insert failed");
+        sqlite3_reset(insert_);
+    }
     void exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db_));
@@ -170,12 +198,34 @@
     int report_ = -1;
 };
 
-// The reads' second writer keeps one pace in both reading benchmarks: each write it commits makes
-// the reader's next lookup start from a cold page cache, so the reads compare alike only under the
-// same number of writes.
+// The reads' second writer keeps one pace in every reading benchmark, one record to a write: each
+// write it commits makes the reader's next lookup start from a cold page cache, so the reads
+// compare alike only under the same number of writes.
 constexpr int kReadersWriterPace = 100;
 
 std::string name(std::uint64_t i, const char* owner) { return std::string(owner) + "-" + std::to_string(i % kNames); }
+
+// The names of the i-th batch: the batches go through the same names as the single calls.
+std::vector<std::string> batchNames(std::uint64_t i, const char* owner) {
+    std::vector<std::string> names;
+    names.reserve(kBatch);
+    for (std::size_t k = 0; k < kBatch; ++k) names.push_back(name(i * kBatch + k, owner));
+    return names;
+}
+
+std::vector<CloudRecord> batchRecords(std::uint64_t i, const char* owner) {
+    std::vector<CloudRecord> records;
+    records.reserve(kBatch);
+    for (const std::string& key : batchNames(i, owner)) records.push_back(record(key));
+    return records;
+}
+
+// One record's outcome in a batch. Its error is thrown, as the single calls throw theirs, so that
+// a batch that did nothing never passes for a fast one.
+const CloudRecord& stored(const CloudResult<CloudRecord>& result) {
+    if (const auto* error = std::get_if<CloudError>(&result)) throw *error;
+    return std::get<CloudRecord>(result);
+}
 
 // Records per second of both processes together, filled in from the runs' real times: the mean
 // over the repetitions of each.
@@ -184,15 +234,48 @@
     int runs = 0;
     double mean() const { return runs > 0 ? sum / runs : 0; }
 };
-Rate rates[4];       // plain insert, store save, plain select, store fetch
-Rate cpuPerCall[4];  // µs of this thread's CPU per call, the same order
+// What the summary compares, and how the names of those benchmarks begin, in the same order.
+enum Side : std::size_t {
+    plainInsert,
+    storeSave,
+    plainSelect,
+    storeFetch,
+    plainBatchInsert,
+    storeBatchSave,
+    plainBatchSelect,
+    storeBatchFetch,
+};
+constexpr std::string_view kSideNames[] = {
+    "BM_PlainInsert",      "BM_StoreSave",      "BM_PlainSelect",      "BM_StoreFetch",
+    "BM_PlainBatchInsert", "BM_StoreBatchSave", "BM_PlainBatchSelect", "BM_StoreBatchFetch",
+};
+Rate rates[std::size(kSideNames)];       // by Side
+Rate cpuPerCall[std::size(kSideNames)];  // µs of this thread's CPU per call (a whole batch), by Side
+
+// The summary of one batched pair, with its gain over the single calls when those ran too.
+void printBatches(const char* storeDoes, const char* plainDoes, Side plainBatch, Side storeBatch, Side plainOne,
+                  Side storeOne) {
+    const double plain = rates[plainBatch].mean(), store = rates[storeBatch].mean();
+    if (plain <= 0 || store <= 0) return;
+    std::printf("store %s %.0f records/s in batches of %zu against %.0f plain %s/s: %.2f of the plain rate\n",
+                storeDoes, store, kBatch, plain, plainDoes, store / plain);
+    const double records = static_cast<double>(kBatch);
+    std::printf("CPU per record of such a batch: %.1f us in the store against %.1f us in plain SQLite\n",
+                cpuPerCall[storeBatch].mean() / records, cpuPerCall[plainBatch].mean() / records);
+    const double plainSingle = rates[plainOne].mean(), storeSingle = rates[storeOne].mean();
+    if (plainSingle > 0 && storeSingle > 0)
+        std::printf("batches reach %.1f times the rate of single calls in the store, %.1f times in plain SQLite\n",
+                    store / storeSingle, plain / plainSingle);
+}
 
 // The second process's writes count too: both write at once, and either may win the lock more
-// often. `own` is what this process did in the measured loop.
-void finish(benchmark::State& state, SecondWriter& other, bool countOther) {
+// often. Each call counts as `recordsPerCall` records, so a second writer that counts must write
+// as many to a call as the measured loop does.
+void finish(benchmark::State& state, SecondWriter& other, bool countOther, std::size_t recordsPerCall = 1) {
     const std::uint64_t theirs = other.finish();
     state.counters["other_writes"] = static_cast<double>(theirs);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() + (countOther ? theirs : 0)));
+    const std::uint64_t calls = state.iterations() + (countOther ? theirs : 0);
+    state.SetItemsProcessed(static_cast<std::int64_t>(calls * recordsPerCall));
 }
 
 void BM_PlainInsertWithSecondWriter(benchmark::State& state) {
@@ -227,6 +310,42 @@
         tags[key] = database.save(next).changeTag;
     }
     finish(state, other, true);
+}
+
+void BM_PlainBatchInsertWithSecondWriter(benchmark::State& state) {
+    tovrelin::testing::TempDir dir;
+    const std::string path = (dir / "plain.sqlite").string();
+    PlainTable table(path);
+    SecondWriter other([&path](std::uint64_t i) {
+        static PlainTable own(path);
+        own.insertMany(batchNames(i, "other"));
+    });
+    std::uint64_t i = 0;
+    for (auto _ : state) table.insertMany(batchNames(i++, "bench"));
+    finish(state, other, true, kBatch);
+}
+
+void BM_StoreBatchSaveWithSecondWriter(benchmark::State& state) {
+    tovrelin::testing::TempDir dir;
+    const std::string path = (dir / "cloud.sqlite").string();
+    SqliteCloudDatabase database(path);
+    SecondWriter other([&path](std::uint64_t i) {
+        static SqliteCloudDatabase own(path);
+        if (!own.modify(batchRecords(i, "other"), {}, CloudSavePolicy::allKeys, true).allSucceeded())
+            throw std::runtime_error("batch failed");
+    });
+    // The default policy with the tags of the previous batch, as the single saves do.
+    state.SetLabel("baseline=BM_PlainBatchInsertWithSecondWriter");
+    std::map<std::string, std::optional<std::string>> tags;
+    std::uint64_t i = 0;
+    for (auto _ : state) {
+        std::vector<CloudRecord> batch = batchRecords(i++, "bench");
+        for (CloudRecord& next : batch) next.changeTag = tags[next.recordName];
+        const CloudModifyResult written =
+            database.modify(batch, {}, CloudSavePolicy::ifServerRecordUnchanged, true);
+        for (const auto& [key, result] : written.saved) tags[key] = stored(result).changeTag;
+    }
+    finish(state, other, true, kBatch);
 }
 
 void BM_PlainSelectWithSecondWriter(benchmark::State& state) {
@@ -262,10 +381,51 @@
     finish(state, other, false);
 }
 
+void BM_PlainBatchSelectWithSecondWriter(benchmark::State& state) {
+    tovrelin::testing::TempDir dir;
+    const std::string path = (dir / "plain.sqlite").string();
+    PlainTable table(path);
+    for (int i = 0; i < kNames; ++i) table.insert(name(i, "bench"));
+    SecondWriter other(
+        [&path](std::uint64_t i) {
+            static PlainTable own(path);
+            own.insert(name(i, "other"));
+        },
+        kReadersWriterPace);
+    std::uint64_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(table.selectMany(batchNames(i++, "bench")));
+    finish(state, other, false, kBatch);
+}
+
+void BM_StoreBatchFetchWithSecondWriter(benchmark::State& state) {
+    tovrelin::testing::TempDir dir;
+    const std::string path = (dir / "cloud.sqlite").string();
+    SqliteCloudDatabase database(path);
+    for (int i = 0; i < kNames; ++i) database.save(record(name(i, "bench")));
+    SecondWriter other(
+        [&path](std::uint64_t i) {
+            static SqliteCloudDatabase own(path);
+            own.modify({record(name(i, "other"))}, {}, CloudSavePolicy::allKeys, true);
+        },
+        kReadersWriterPace);
+    state.SetLabel("baseline=BM_PlainBatchSelectWithSecondWriter");
+    std::uint64_t i = 0;
+    for (auto _ : state) {
+        const auto found = database.fetchMany(batchNames(i++, "bench"));
+        for (const auto& [key, result] : found) stored(result);
+        benchmark::DoNotOptimize(found.data());
+    }
+    finish(state, other, false, kBatch);
+}
+
 BENCHMARK(BM_PlainInsertWithSecondWriter)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_StoreSaveWithSecondWriter)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PlainSelectWithSecondWriter)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_StoreFetchWithSecondWriter)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlainBatchInsertWithSecondWriter)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_StoreBatchSaveWithSecondWriter)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlainBatchSelectWithSecondWriter)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_StoreBatchFetchWithSecondWriter)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
@@ -297,12 +457,10 @@
                 const std::string& name = run.benchmark_name();
                 auto items = run.counters.find("items_per_second");
                 const double rate = items != run.counters.end() ? double(items->second) : 0;
-                int which = -1;
-                if (name.find("PlainInsert") != std::string::npos) which = 0;
-                if (name.find("StoreSave") != std::string::npos) which = 1;
-                if (name.find("PlainSelect") != std::string::npos) which = 2;
-                if (name.find("StoreFetch") != std::string::npos) which = 3;
-                if (which < 0) continue;
+                const auto* side = std::find_if(std::begin(kSideNames), std::end(kSideNames),
+                                                [&name](std::string_view start) { return name.starts_with(start); });
+                if (side == std::end(kSideNames)) continue;
+                const auto which = side - std::begin(kSideNames);
                 rates[which].sum += rate;
                 ++rates[which].runs;
                 if (run.iterations > 0) {
@@ -315,15 +473,18 @@
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double insert = rates[0].mean(), save = rates[1].mean(), select = rates[2].mean(), fetch = rates[3].mean();
+    const double insert = rates[plainInsert].mean(), save = rates[storeSave].mean();
+    const double select = rates[plainSelect].mean(), fetch = rates[storeFetch].mean();
     if (insert > 0 && save > 0) {
         std::printf("store saves %.0f records/s against %.0f plain inserts/s: %.2f of the plain rate\n", save, insert,
                     save / insert);
-        std::printf("CPU per write: %.0f us per store save against %.0f us per plain insert\n", cpuPerCall[1].mean(),
-                    cpuPerCall[0].mean());
+        std::printf("CPU per write: %.0f us per store save against %.0f us per plain insert\n",
+                    cpuPerCall[storeSave].mean(), cpuPerCall[plainInsert].mean());
     }
     if (select > 0 && fetch > 0)
         std::printf("store fetches %.0f records/s against %.0f plain selects/s: %.2f of the plain rate\n", fetch,
                     select, fetch / select);
+    printBatches("saves", "inserts", plainBatchInsert, storeBatchSave, plainInsert, storeSave);
+    printBatches("fetches", "selects", plainBatchSelect, storeBatchFetch, plainSelect, storeFetch);
     return 0;
 }
